The drag tests that run over every kind of sticky area only cover a drag of 230 pixels that stays inside its own area. For each kind, also pin down where items stand after one is dropped in from another line, after one is dragged out, and after a drag returns to its start, and check that a press short of the drag distance starts nothing. Check the start and finish signals of a completed drag too. On free lines, cover a selected pair, a line that refuses items, a drag no line takes, and a target disconnected mid-drag. These are the paths where items can get lost.

The parameterized tests describe each kind of area by an `AreaKind` row: a factory, the positions after a fixed series of edits, the positions after one drag, and whether a placeholder shows. The single drag result, `afterDrag`, holds the positions of a, b and c after a is dragged 230 to the right. All three boxes are in the area before and after, so the table says nothing about an area that gains or loses an item during a drag.

That gap matters because a crossing uses different steps of `StickyMoveController` than a reorder does. The source area has to close up behind the item, the placeholder has to move to the other area, and the receiving area has to make room for an item it has never held. A reorder can give correct positions while any of these steps is broken.

I extend the existing table instead of writing a separate test per area. The four kinds already share one fixture and the same three boxes, and only the expected positions differ. Two more fields, `afterEntry` and `afterLeaving`, keep the four layout rules next to each other, which is the purpose the table already serves. The fixture's second area, `follower`, with its one box `followed`, already provides the other end of a crossing.

For the entry, `followed` is dropped with its top-left corner at (110, 100). On the free line everything keeps its x, so the entrant stands at (110, 100) and a, b and c stay at 0, 150 and 300. On the magnetic line a, b and c start at 0, 100 and 200, and the gap at or before 110 is the one at 100. The entrant therefore lands at 100, and b and c move to 200 and 300. The grid gives the same result, because b at 100 is the nearest item and the drop takes its index.

The multi-level line is the interesting row. The entrant covers x 110 to 210 on the lowest level, where b covers 150 to 250. A newly inserted item has priority, so b is the one that moves up, to y 130, while a and c stay at y 100. The existing row shows the same rule: after the 230 drag, a keeps y 100 while b and c go to y 130.

For the exit, a is dropped at (500, 400) on the other line. The free and multi-level lines leave b and c at 150 and 300, while the magnetic line and the grid pack them at 0 and 100. I also compare the receiving line's list with `followed` and then a, because a free line keeps its items in x order and 300 comes before 500. That checks membership and order together.

Both crossings need only one selected box, whereas `prepareDrag` selects a and `followed`. If both stayed selected, the one not grabbed would be carried along horizontally as a follower, and the test would mix two behaviours. Each crossing test therefore deselects the other box before it presses.

The return trip needs no new expected values. I record the positions and the list order after `prepareDrag`, carry a to (230, 110), then bring the pointer back to 5 pixels below where it was pressed, and require the recorded state again. I avoid releasing on the exact press point because the scene treats such a release as a plain click and may change the selection, which has nothing to do with this test. The 5 pixels do not change the answer: the search happens at (0, 105), and each area still offers its first place at y 100.

The opposite boundary is a press that never becomes a drag. The controller is meant to start only once the pointer has passed the start-drag distance, so a horizontal move of `QApplication::startDragDistance() - 1` must not start one. Reading the distance from Qt is better than writing 9, because the platform sets it. I check that neither signal fires and that the area's list is unchanged. I leave the box's own position out, since whether the scene nudges it before the drag starts is a separate question.

The existing drag test counts `dragFinished` but ignores its argument. An owner that commits a drop depends on that list, which holds the dropped items of the source area and not the followers. With a and `followed` both selected, the list must be exactly a. Since I now read the first recorded signal, the count of 1 becomes an `ASSERT_EQ`, so a missing signal fails the test cleanly instead of indexing an empty spy. A spy on `dragStarted` requires exactly one start for the several pointer moves.

The remaining cases are about the controller's choice of target, not about layout rules, so running them for all four kinds would add little. They fit `DragFixture`, whose `dragTo` accepts a callback that runs before the release. To test refusal I need an area that says no, and a small `ClosedFreeLine` overriding `isAcceptable` is enough, because `isAcceptable` is virtual and accepts any group by default.

With a closed line at y 100, an open one at 300 and the source at 500, a drop at (200, 110) is nearest to the closed line but has to land on the open one at (200, 300). When both lines are closed, including the source, there is no target at all and the box must stand at (40, 500) again. These two are worth separating: in the first the search has to skip a candidate, in the second it finds none and the controller falls back on the remembered start.

Disconnecting the target mid-drag looks similar but has another correct answer to guard. `disconnectStickyArea` promises that a drag which was to land in that area lands back where it started. The source is still connected and accepts the box, so a controller that simply searched again would put it at (200, 500). The expected position of (40, 500) tells the two apart. The callback first confirms that the receiving line really is the target, otherwise the disconnection would prove nothing.

Finally, a selected pair on one line should arrive with its spacing intact. Boxes at 40 and 250 are 210 apart, and with the first dropped at x 140 the second must stand at 350. An unselected third box at 500 has to stay on the source line, which shows that only the selection travels. I use free lines here because packing areas would close the gap and hide a lost offset. The controller's behaviour itself is taken from its declared contract and still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include "Timeline/Sticky/StickyMoveController.h"
 #include "Timeline/Sticky/StickyMultiLine.h"
 
+#include <QApplication>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -31,13 +32,16 @@
 // One kind of area with what it makes of the same edits and of the same drag. The edits:
 // boxes a, b and c (100 by 40) inserted at x 0, 150 and 300, c moved to x 50 at index 0, b
 // removed, then one layout. The drag: a, with a selected box of another line, dragged 230 to the
-// right.
+// right. The crossings: that box alone dropped at x 110 of the area, and a alone dropped on the
+// other line.
 struct AreaKind
 {
     char const* name;
     std::function<std::unique_ptr<StickyArea>()> make;
     Positions afterEdits;      // of a and c
     Positions afterDrag;       // of a, b and c
+    Positions afterEntry;      // of a, b, c and the box of the other line
+    Positions afterLeaving;    // of b and c
     bool placeholder;          // shown while dragging
 };
 
@@ -60,13 +64,17 @@
 
 AreaKind const kinds[] = {
     {"free line", [] { return std::make_unique<StickyFreeLine>(); },
-     {{0, 100}, {50, 100}}, {{230, 100}, {150, 100}, {300, 100}}, true},
+     {{0, 100}, {50, 100}}, {{230, 100}, {150, 100}, {300, 100}},
+     {{0, 100}, {150, 100}, {300, 100}, {110, 100}}, {{150, 100}, {300, 100}}, true},
     {"magnetic line", [] { return std::make_unique<StickyMagneticLine>(); },
-     {{100, 100}, {0, 100}}, {{200, 100}, {0, 100}, {100, 100}}, true},
+     {{100, 100}, {0, 100}}, {{200, 100}, {0, 100}, {100, 100}},
+     {{0, 100}, {200, 100}, {300, 100}, {100, 100}}, {{0, 100}, {100, 100}}, true},
     // Overlapping items stack: the one placed last keeps its level and pushes the others up.
     {"multi-level line", [] { return std::make_unique<PlainMultiLine>(); },
-     {{0, 130}, {50, 100}}, {{230, 100}, {150, 130}, {300, 130}}, false},
-    {"grid", grid, {{100, 100}, {0, 100}}, {{200, 100}, {0, 100}, {100, 100}}, true},
+     {{0, 130}, {50, 100}}, {{230, 100}, {150, 130}, {300, 130}},
+     {{0, 100}, {150, 130}, {300, 100}, {110, 100}}, {{150, 100}, {300, 100}}, false},
+    {"grid", grid, {{100, 100}, {0, 100}}, {{200, 100}, {0, 100}, {100, 100}},
+     {{0, 100}, {200, 100}, {300, 100}, {100, 100}}, {{0, 100}, {100, 100}}, true},
 };
 
 class AreaKinds : public ::testing::TestWithParam<AreaKind>
@@ -107,6 +115,19 @@
         followed->setSelected(true);
     }
 
+    // Grabs the box 20 inside it and carries its top-left corner to `topLeft`; the button stays
+    // down. Gives the pointer's place, where the release belongs.
+    QPointF carryTo(QGraphicsItem const* box, QPointF topLeft)
+    {
+        QPointF const grab = box->scenePos() + QPointF(20, 20);
+        QPointF const to = topLeft + QPointF(20, 20);
+        scene.press(grab);
+        scene.move(grab + QPointF(15, 0));
+        scene.move(to - QPointF(1, 0));
+        scene.move(to);
+        return to;
+    }
+
     QPointF grabPoint() const
     {
         return boxes[0]->scenePos() + QPointF(20, 20);
@@ -140,6 +161,7 @@
     QSignalSpy finished(controller, &StickyMoveController::dragFinished);
     QPointF const from = grabPoint();
     QPointF const to = from + QPointF(230, 10);
+    QSignalSpy started(controller, &StickyMoveController::dragStarted);
     scene.press(from);
     scene.move(from + QPointF(100, 5));
     ASSERT_TRUE(controller->dragInProgress());
@@ -153,7 +175,10 @@
     scene.move(to);
     scene.release(to);
 
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_EQ(finished.count(), 1);
+    // Only the items of the source area are announced, not the followers.
+    EXPECT_EQ(finished.at(0).at(0).value<Items>(), Items{boxes[0]});
     EXPECT_EQ(positionsOf({boxes[0], boxes[1], boxes[2]}), GetParam().afterDrag);
     EXPECT_EQ(std::distance(area->begin(), area->end()), 3);
     EXPECT_FALSE(follower.frozen);
@@ -181,6 +206,72 @@
     EXPECT_EQ(scene.scene.items().size(), 5);
 }
 
+TEST_P(AreaKinds, ADragBackToItsStartChangesNothing)
+{
+    prepareDrag();
+    Items const everything{boxes[0], boxes[1], boxes[2], followed};
+    Positions const before = positionsOf(everything);
+    Items const order = areaItems(*area);
+    QPointF const back = grabPoint() + QPointF(0, 5);
+    carryTo(boxes[0], QPointF(230, 110));
+    ASSERT_TRUE(controller->dragInProgress());
+    scene.move(back);
+    scene.release(back);
+    EXPECT_FALSE(controller->dragInProgress());
+    EXPECT_EQ(positionsOf(everything), before);
+    EXPECT_EQ(areaItems(*area), order);
+    EXPECT_EQ(scene.scene.items().size(), 5);
+}
+
+TEST_P(AreaKinds, APressShortOfTheDragDistanceStartsNoDrag)
+{
+    prepareDrag();
+    QSignalSpy started(controller, &StickyMoveController::dragStarted);
+    QSignalSpy finished(controller, &StickyMoveController::dragFinished);
+    Items const order = areaItems(*area);
+    QPointF const from = grabPoint();
+    QPointF const to = from + QPointF(QApplication::startDragDistance() - 1, 0);
+    scene.press(from);
+    scene.move(to);
+    EXPECT_FALSE(controller->dragInProgress());
+    scene.release(to);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(areaItems(*area), order);
+}
+
+// The area makes room for an item it never held, by its own layout rule.
+TEST_P(AreaKinds, AnItemOfAnotherLineEntersWhereItIsDropped)
+{
+    prepareDrag();
+    boxes[0]->setSelected(false);
+    QPointF const to = carryTo(followed, QPointF(110, 100));
+    EXPECT_EQ(controller->targetPoint().area, area.get());
+    scene.release(to);
+    EXPECT_TRUE(area->contains(followed));
+    EXPECT_TRUE(areaItems(follower).isEmpty());
+    EXPECT_EQ(positionsOf({boxes[0], boxes[1], boxes[2], followed}), GetParam().afterEntry);
+    EXPECT_EQ(std::distance(area->begin(), area->end()), 4);
+    EXPECT_EQ(scene.scene.items().size(), 5);
+}
+
+// The items left behind are laid out as if the dragged one had never been there.
+TEST_P(AreaKinds, AnItemDraggedToAnotherLineLeavesTheArea)
+{
+    prepareDrag();
+    followed->setSelected(false);
+    QPointF const to = carryTo(boxes[0], QPointF(500, 400));
+    EXPECT_EQ(controller->targetPoint().area, &follower);
+    scene.release(to);
+    EXPECT_FALSE(area->contains(boxes[0]));
+    EXPECT_EQ(positionsOf({boxes[1], boxes[2]}), GetParam().afterLeaving);
+    EXPECT_EQ(std::distance(area->begin(), area->end()), 2);
+    EXPECT_EQ(areaItems(follower), (Items{followed, boxes[0]}));
+    EXPECT_EQ(boxes[0]->pos(), QPointF(500, 400));
+    EXPECT_EQ(followed->pos(), QPointF(300, 400));
+    EXPECT_EQ(scene.scene.items().size(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(StickyDrag, AreaKinds, ::testing::ValuesIn(kinds),
                          [](::testing::TestParamInfo<AreaKind> const& info) {
                              std::string name = info.param.name;
@@ -190,6 +281,16 @@
                          });
 
 namespace {
+
+// A free line that takes no drop; items can still be put on it directly.
+class ClosedFreeLine : public StickyFreeLine
+{
+public:
+    bool isAcceptable(QList<QGraphicsItem*> const&) const override
+    {
+        return false;
+    }
+};
 
 // A scene with a drag controller and the areas a test connects, in order.
 class DragFixture : public ::testing::Test
@@ -279,6 +380,76 @@
     }
 }
 
+TEST_F(DragFixture, SelectedItemsOfOneLineKeepTheirDistance)
+{
+    StickyFreeLine receiver, source;
+    receiver.setOrigin(QPointF(0, 100));
+    source.setOrigin(QPointF(0, 300));
+    controller->connectStickyArea(&receiver);
+    controller->connectStickyArea(&source);
+    Box* const lead = add(source, QPointF(40, 300));
+    Box* const companion = add(source, QPointF(250, 300));
+    Box* const bystander = add(source, QPointF(500, 300));
+    lead->setSelected(true);
+    companion->setSelected(true);
+    dragTo(lead, QPointF(140, 110));
+    EXPECT_EQ(areaItems(receiver), (Items{lead, companion}));
+    EXPECT_EQ(lead->pos(), QPointF(140, 100));
+    EXPECT_EQ(companion->pos(), QPointF(350, 100));
+    EXPECT_EQ(areaItems(source), Items{bystander});
+    EXPECT_EQ(bystander->pos(), QPointF(500, 300));
+}
+
+TEST_F(DragFixture, ARefusingAreaLeavesTheDropToTheNextNearest)
+{
+    ClosedFreeLine closed;
+    StickyFreeLine open, source;
+    closed.setOrigin(QPointF(0, 100));
+    open.setOrigin(QPointF(0, 300));
+    source.setOrigin(QPointF(0, 500));
+    controller->connectStickyArea(&closed);
+    controller->connectStickyArea(&open);
+    controller->connectStickyArea(&source);
+    Box* const box = add(source, QPointF(40, 500));
+    dragTo(box, QPointF(200, 110));
+    EXPECT_TRUE(areaItems(closed).isEmpty());
+    EXPECT_TRUE(areaItems(source).isEmpty());
+    EXPECT_EQ(areaItems(open), Items{box});
+    EXPECT_EQ(box->pos(), QPointF(200, 300));
+}
+
+TEST_F(DragFixture, ADragThatNoAreaTakesEndsWhereItStarted)
+{
+    ClosedFreeLine other, source;
+    other.setOrigin(QPointF(0, 100));
+    source.setOrigin(QPointF(0, 500));
+    controller->connectStickyArea(&other);
+    controller->connectStickyArea(&source);
+    Box* const box = add(source, QPointF(40, 500));
+    dragTo(box, QPointF(200, 110));
+    EXPECT_TRUE(areaItems(other).isEmpty());
+    EXPECT_EQ(areaItems(source), Items{box});
+    EXPECT_EQ(box->pos(), QPointF(40, 500));
+}
+
+// The source would still take the box below the pointer, but the box goes back to its start.
+TEST_F(DragFixture, DisconnectingTheTargetSendsTheItemBackToItsStart)
+{
+    StickyFreeLine receiver, source;
+    receiver.setOrigin(QPointF(0, 100));
+    source.setOrigin(QPointF(0, 500));
+    controller->connectStickyArea(&receiver);
+    controller->connectStickyArea(&source);
+    Box* const box = add(source, QPointF(40, 500));
+    dragTo(box, QPointF(200, 110), [&] {
+        EXPECT_EQ(controller->targetPoint().area, &receiver);
+        controller->disconnectStickyArea(&receiver);
+    });
+    EXPECT_TRUE(areaItems(receiver).isEmpty());
+    EXPECT_EQ(areaItems(source), Items{box});
+    EXPECT_EQ(box->pos(), QPointF(40, 500));
+}
+
 TEST_F(DragFixture, AnItemOfACompositeChangesSlotsByADrag)
 {
     StickyFreeLine slotLines[2];
